When a rendered text contains a printable character that the Morse lookup finds no code for, the render skips it silently and still reports success. The user then has a sound file that does not match the text and no hint why. After a successful render, please print one message on stderr, under the input's name, saying how many such characters were left out, which ones, how often each occurs and the line where it first appears. A long list may be cut short. Line ends and other control characters should not be mentioned. The sound and the exit status stay as they are.

The gap is in `sendCharacter`. It puts one character into the program, calls `FINDCODE`, and calls `SENDCODE` only when `currentRow` is not `MorseTable::kNoRow`. When there is no row, the function simply returns. `sendText` gets no result from it, so that information is lost as soon as the next character comes.

The skipping itself is right, because a character without a code cannot be sounded. What is wrong is the silence about it. `runRender` commits the sound file, finishes the progress and returns 0, exactly as it does for a text that was sent completely. Someone who renders a text for copying practice and then checks the copy against that text finds differences that nothing explains.

I do not want to turn this into a failure. The tests of the program expect 0 from `runRender` for renders that succeed, and a script that renders a folder of texts should not start failing over a stray symbol. A message on stderr is the proportionate answer, and the header of the render command already says that messages go there.

The message should help the user mend the text, so a bare count is not enough. I want the total, each distinct character, how often it occurs and the line where it first appears. With the line number, the user can open the text and go straight to the place.

I considered reporting each character as it is met. That would flood stderr for a text full of symbols, and it would run into the progress line that `RenderProgress` redraws in place on a terminal. Collecting first and speaking once, after `progress->finish`, avoids both problems. It also means that a render that fails prints its error without the summary, since the summary is reached only after `writer->commit()` has returned.

The collecting belongs in a small class of its own, `LeftOutCharacters`, which `sendCharacter` feeds after the lookup. It has to see every character and not just the skipped ones, because it counts lines as well. `sendCharacter` is the right place for the call, since both loops of `sendText` go through it: the one inside the read loop and the one after `decoder.finish`. A character that appears only when the decoder is flushed is therefore counted too.

Memory needs care, because the comment at the top of the file promises that it stays the same whatever the length of the text. A list of all occurrences would break that promise. I keep one count and one first line for each of the 128 seven-bit codes, plus a string with the distinct codes in the order in which they first came. Only the codes from `!` to `~` can enter that string, so it never holds more than 94 characters.

The bytes need a fold before they are shown. The header of the text decoder says that a byte which is not part of a valid UTF-8 sequence is passed on as it is, for the 7-bit fold in `FINDCODE`. Printing such a byte raw could garble a terminal, and it would not be the character that was looked up. I therefore mask with `0x7F` and name the result, which is probably what the lookup worked on. For a valid UTF-8 sequence, the message names the ASCII look-alike that the decoder produced, because that is what reaches `sendCharacter`.

Control characters must stay out of the message. Whether a line feed or a tab has a row depends on the lookup, and I should not rely on either answer. If they have none, almost every ordinary text file would trigger the message, and it would become worthless. Everything below `!` and above `~` is therefore ignored for the count, while line ends are still followed for the line number.

A line may end with CR LF, LF or CR. I count a line at each CR, and at each LF that does not directly follow a CR. This gives the right number for all three kinds of text. The test uses the unfolded character, so an 8-bit byte that only folds to a CR does not count as a line end.

Take the input `A#B`, a line feed, `50%` and a line feed, read from standard input, and assume that neither `#` nor `%` has a row. Under the present lines, `A`, `B`, `5` and `0` are sent, the two symbols vanish, and `runRender` returns 0 without a word about them. Under the new lines, the same characters are sent and 0 is returned, but the message for standard input reads "2 characters have no Morse code and were left out: # (line 1), % (line 2)".

With CR LF line ends, take `AB` on the first line and `#1 #2` on the second. The CR raises the line number to 2 and the LF after it does not raise it again. The message becomes "2 characters have no Morse code and were left out: # (2 times, first on line 2)". A single skipped character needs the singular wording, "1 character has no Morse code and was left out", so the summary treats that total separately. I name at most eight distinct characters and end with "and others" beyond that, because one line on stderr should stay readable. The total still counts them all.

The message needs a name for the input. `failWith` already chooses between "standard input" and the file name, so I move that choice into a public `shownName` on `TextInput` and let `failWith` use it. The failure texts stay the same, and the two kinds of message cannot drift apart. The new code also uses `std::min`, fixed-width integers and strings directly, so I include `<algorithm>`, `<cstdint>` and `<string>` here.

A test should render a text with a symbol that has no row, capture stderr, and check the total, the character and the line while the status is still 0. A second case should use CR LF to pin down the line count, and a third should have more than eight distinct symbols. A text made only of characters with codes and line ends should produce no such message. It is also worth comparing the sound of a text with the symbol against the same text without it, since the sequence of `SENDCODE` calls must not change.

@@ -2,15 +2,20 @@
 // work, on a machine without terminal or sound device: FINDCODE takes each character as a
 // practice run from a text file does, and SENDCODE sounds it with the code sender's timing;
 // the synthesizer turns the tone queue's timeline into samples. The text is read and the
-// samples written in small blocks, so memory stays the same whatever the length.
+// samples written in small blocks, so memory stays the same whatever the length. Printable
+// characters without a Morse code are left out of the sound, and named on stderr once the
+// file is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "console/device_error.h"
 #include "console/machine.h"
@@ -83,6 +88,8 @@
       if (errno != EINTR) failWith(errno);
     }
   }
+  // The text's name in messages.
+  std::string shownName() const { return name_ == "-" ? "standard input" : name_; }
   std::uint64_t size() const { return size_; }  // 0 when not known
   // True when `output` names this very file.
   bool isFile(const std::string& output) const {
@@ -94,7 +101,7 @@
 
  private:
   [[noreturn]] void failWith(int error) const {
-    throw NamedFailure{name_ == "-" ? "standard input" : name_, console::errnoMessage(error)};
+    throw NamedFailure{shownName(), console::errnoMessage(error)};
   }
 
   std::string name_;
@@ -102,15 +109,80 @@
   std::uint64_t size_ = 0;
 };
 
-void sendCharacter(PracticeProgram& program, char character) {
+// The printable characters of the text that have no Morse code: how many, which ones, and
+// where each first came. Its size does not grow with the text.
+class LeftOutCharacters {
+ public:
+  // Takes every character of the text in order, with or without a code, to count the lines.
+  void follow(char character, bool hasCode) {
+    // A line ends with CR LF, LF or CR.
+    if (character == '\r' || (character == '\n' && !afterReturn_)) ++line_;
+    afterReturn_ = character == '\r';
+
+    // Named by its low 7 bits, as FINDCODE folds it. Control characters are layout, not text.
+    const std::size_t code = static_cast<unsigned char>(character) & 0x7Fu;
+    if (hasCode || code < kFirstPrintable || code > kLastPrintable) return;
+    Kind& kind = kinds_[code];
+    if (kind.count == 0) {
+      kind.firstLine = line_;
+      order_.push_back(static_cast<char>(code));
+    }
+    ++kind.count;
+    ++total_;
+  }
+
+  // The message for the user; empty when nothing was left out.
+  std::string summary() const {
+    if (total_ == 0) return {};
+    std::string text = total_ == 1 ? std::string("1 character has no Morse code and was left out: ")
+                                   : std::to_string(total_) +
+                                         " characters have no Morse code and were left out: ";
+    const std::size_t named = std::min(order_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += describe(order_[i]);
+    }
+    if (named < order_.size()) text += " and others";
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::uint64_t count = 0;
+    std::uint64_t firstLine = 0;
+  };
+  static constexpr std::size_t kFirstPrintable = '!';
+  static constexpr std::size_t kLastPrintable = '~';
+  static constexpr std::size_t kMostNamed = 8;  // keeps the message to a readable length
+
+  // "# (line 2)" or "# (3 times, first on line 2)".
+  std::string describe(char character) const {
+    const Kind& kind = kinds_[static_cast<unsigned char>(character)];
+    const std::string line = std::to_string(kind.firstLine);
+    const std::string shown(1, character);
+    if (kind.count == 1) return shown + " (line " + line + ")";
+    return shown + " (" + std::to_string(kind.count) + " times, first on line " + line + ")";
+  }
+
+  std::array<Kind, 128> kinds_{};  // by 7-bit code
+  std::string order_;              // the codes left out, each once, as they first came
+  std::uint64_t total_ = 0;
+  std::uint64_t line_ = 1;
+  bool afterReturn_ = false;  // the last character was a CR
+};
+
+void sendCharacter(PracticeProgram& program, char character, LeftOutCharacters& leftOut) {
   program.setCurrentChar(std::string(1, character));
   program.FINDCODE();
-  if (program.table().currentRow != MorseTable::kNoRow) program.SENDCODE();
+  const bool hasCode = program.table().currentRow != MorseTable::kNoRow;
+  if (hasCode) program.SENDCODE();
+  leftOut.follow(character, hasCode);
 }
 
 // Sends the whole text through the program, decoded as a practice run decodes its input
-// text file; the tones reach the sink as they are queued.
-void sendText(PracticeProgram& program, TextInput& input, RenderSink& sink, RenderProgress& progress) {
+// text file; the tones reach the sink as they are queued. What has no code goes to `leftOut`.
+void sendText(PracticeProgram& program, TextInput& input, RenderSink& sink, RenderProgress& progress,
+              LeftOutCharacters& leftOut) {
   constexpr std::size_t kProgressStep = 64;  // bytes between looks at the clock
   std::array<unsigned char, std::size_t{16} * 1024> buffer{};
   std::uint64_t bytesRead = 0;
@@ -119,14 +191,14 @@
   while (const std::size_t got = input.read(buffer.data(), buffer.size())) {
     for (std::size_t i = 0; i < got; ++i) {
       decoder.push(buffer[i], characters);
-      for (const char character : characters) sendCharacter(program, character);
+      for (const char character : characters) sendCharacter(program, character, leftOut);
       characters.clear();
       if (i % kProgressStep == 0) progress.update(bytesRead + i, sink.renderedSeconds());
     }
     bytesRead += got;
   }
   decoder.finish(characters);
-  for (const char character : characters) sendCharacter(program, character);
+  for (const char character : characters) sendCharacter(program, character, leftOut);
 }
 
 }  // namespace
@@ -157,10 +229,14 @@
                                   options.band.seed.value_or(freshSeed())));
     writer.emplace(options.output, *soundFormatFor(options.output), options.sampleRate);
     progress.emplace(::isatty(STDERR_FILENO) == 1, printableName(options.output), input.size());
-    sendText(program, input, sink, *progress);
+    LeftOutCharacters leftOut;
+    sendText(program, input, sink, *progress, leftOut);
     sink.finish();
     writer->commit();
     progress->finish(sink.renderedSeconds());
+    // Only now, so the message starts on a line of its own below the progress.
+    const std::string leftOutNote = leftOut.summary();
+    if (!leftOutNote.empty()) report(input.shownName(), leftOutNote);
     return 0;
   } catch (const NamedFailure& failure) {
     if (progress) progress->abandon();
